Tidy up `main` in the read floor benchmark. It mixes the numbered loop over the CIFs with the details of reading one file to its end. It also spells out each of the two output files twice: the same open flags are repeated, and each file name appears once for opening and again in the write error. A name or flag changed in one spot can easily be missed in the other. Each output file should be described once, and reading a CIF should stand apart from the loop. Output, error messages, exit codes and the sequence of system calls must stay as they are, because the calls are what this tool measures.

The loop in `main` does two jobs at different levels. It walks the numbers and counts CIFs, but it also holds the whole procedure for reading one file: the optional `fstat`, the `known_size` state, the `EINTR` retry, the end-of-file check and the early stop. To see what happens to a CIF after it is read, I have to get past an inner `for (;;)` with its own `break` and `continue`, nested in a loop that also uses `break` to end the run.

The output files have a different problem. Their facts are scattered. `read_floor.txt` is written as a literal in the `open` call, in the error return right after it, and again in the error return after the write inside the loop. `read_floor.err` follows the same pattern. The flag set and the mode 0644 are typed twice. The record size of each file is tied to its descriptor only by the arguments of the `write_all` calls. Nothing is wrong today, but a changed name or flag needs several matching changes, and the compiler would not notice a mismatch.

For the output files I want a small struct, `Output`, that holds the name, the record size and the descriptor. `main` then declares `summary` and `log` once each with their name and size, and every later use takes those values from the struct. `open_output` holds the flags and the mode in one place and reports success as a bool, the same convention that `write_all` follows. The caller still decides what to print, through `fail(summary.name)` or `fail(log.name)`.

I considered a class with a constructor that opens the file and a method that appends to it. That goes too far for this program. The files are opened only when `with_outputs` is true, so the class would need an unopened state anyway, and a constructor has no simple way to report failure in code that returns bools and exit codes. A plain aggregate with the descriptor starting at -1 keeps the same meaning as the two ints that `main` has now.

For reading, I move the body into `read_all`, which takes the descriptor, a flag that says whether to take the size first, and the running total by reference. It returns false when `fstat` or `read` fails. `main` answers that with `fail(name)`, and since nothing runs between the failing call and `fail`, `errno` still belongs to that call. Today both failures already end in `fail(name)`, so one bool loses no information.

I leave the `open` of the CIF in `main`. A missing file there is not an error but the end of the run, so `ENOENT` leads to a `break` out of the numbered loop. If `read_all` opened the file as well, it would need a third result besides success and failure, and the rule for ending the run would move away from the loop it ends.

The system calls must not change, since their cost is the quantity being measured. Take a CIF of 5000 bytes with `--with-outputs`. Today `fstat` gives 5000, the first `read` returns 5000, the two match and the loop breaks after one read. In `read_all` the same comparison returns true after the same single read. Without the option `known_size` stays 0, so there is a read of 5000 and then a read that returns 0, both before and after, and `bytes` grows by 5000 in either mode.

A file larger than the buffer shows why `known_size` is cleared. With `--with-outputs` and a file of 1572864 bytes, the first read can return at most 1048576, which does not equal the known size. `known_size` then becomes 0, the next read returns the remaining 524288, and a last read returns 0 and ends the loop. I keep that assignment and its comment. An empty file has a known size of 0, so it takes one read that returns 0 and adds nothing to the total, as now.

The `EINTR` case needs care, because I put the test in the same form that `write_all` uses. An interrupted read must go round again without touching `known_size`, or the retry would be followed by an extra read to find the end. In the new function the `continue` comes before both the addition to `bytes` and the clearing of `known_size`, so a retry still compares against the size from `fstat`.

The read buffer moves into `read_all` as a static array. It is still a single buffer reused for every file, which matters because a fresh megabyte on the stack or heap could add page faults to the measurement. It is a zero-initialised char array, so it needs no initialisation at run time. The array of `x` characters stays in `main`, but I rename it from `output` to `record`, since the name would otherwise be confusing next to the `Output` type. It has `kSummaryBytes` elements, 360, which also covers the 200 bytes that the log takes.

The order of events in `main` stays the same. The summary file is opened before the log, and each open is checked at once, so a failure on `read_floor.txt` still returns before `read_floor.err` is created. In the loop, the summary record is still written after the `stat` of the PDF, and the log record still follows for each CIF. `name` holds the PDF's name by then in the summary case, which is why the write errors must report the name in the struct and not `name`.

A test should pin down the observable results. A directory with a small file, an empty one and one above 1048576 bytes should give the same CIF count and byte total with and without `--with-outputs`. With the option, `read_floor.err` should hold 200 bytes per CIF and `read_floor.txt` 360 bytes for each number whose last digit is below 7. For the part that matters most here, a system call trace taken before and after should show the same calls on the CIFs and output files in the same order.

@@ -29,6 +29,13 @@
 constexpr size_t kLogBytes = 200;
 constexpr size_t kSummaryBytes = 360;
 
+// One of the files that --with-outputs appends to.
+struct Output {
+  const char* name;
+  size_t record_bytes;  // appended at a time
+  int fd;               // -1 until open_output
+};
+
 bool parse_number(const char* text, long& value) {
   char* end = nullptr;
   errno = 0;
@@ -39,6 +46,27 @@
 int fail(const char* name) {
   std::fprintf(stderr, "read_floor: %s: %s\n", name, std::strerror(errno));
   return 1;
+}
+
+// Reads the file to its end and adds its length to bytes. With take_size, the
+// size comes from fstat first, and one read that returns it all is the last.
+bool read_all(int fd, bool take_size, long long& bytes) {
+  static char buffer[kBufferSize];
+  size_t known_size = 0;  // 0: read to the end of the file
+  if (take_size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    known_size = static_cast<size_t>(status.st_size);
+  }
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes += got;
+    if (known_size != 0 && static_cast<size_t>(got) == known_size) return true;
+    known_size = 0;  // a file larger than the buffer, or one that changed: read on
+  }
 }
 
 bool write_all(int fd, const char* bytes, size_t n) {
@@ -52,6 +80,12 @@
   return true;
 }
 
+// Makes the file anew, for appending.
+bool open_output(Output& output) {
+  output.fd = open(output.name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  return output.fd >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +97,13 @@
     std::fprintf(stderr, "usage: read_floor [--with-outputs] FIRST COUNT\n");
     return 2;
   }
-  static char buffer[kBufferSize];
-  static char output[kSummaryBytes];
-  std::memset(output, 'x', sizeof output);
-  int summary = -1;
-  int log = -1;
+  static char record[kSummaryBytes];  // the longer of the two records
+  std::memset(record, 'x', sizeof record);
+  Output summary = {"read_floor.txt", kSummaryBytes, -1};
+  Output log = {"read_floor.err", kLogBytes, -1};
   if (with_outputs) {
-    summary = open("read_floor.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (summary < 0) return fail("read_floor.txt");
-    log = open("read_floor.err", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) return fail("read_floor.err");
+    if (!open_output(summary)) return fail(summary.name);
+    if (!open_output(log)) return fail(log.name);
   }
   long cifs = 0;
   long long bytes = 0;
@@ -84,23 +115,7 @@
       if (errno == ENOENT) break;  // the end of the run, as for cifsum
       return fail(name);
     }
-    size_t known_size = 0;  // 0: read to the end of the file
-    if (with_outputs) {
-      struct stat status {};
-      if (fstat(fd, &status) != 0) return fail(name);
-      known_size = static_cast<size_t>(status.st_size);
-    }
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(name);
-      }
-      bytes += got;
-      if (known_size != 0 && static_cast<size_t>(got) == known_size) break;
-      known_size = 0;  // a file larger than the buffer, or one that changed: read on
-    }
+    if (!read_all(fd, with_outputs, bytes)) return fail(name);
     close(fd);
     ++cifs;
     if (with_outputs) {
@@ -108,9 +123,9 @@
         std::snprintf(name, sizeof name, "%07ld.pdf", number);
         struct stat status {};
         (void)stat(name, &status);  // present or not, the lookup is the cost
-        if (!write_all(summary, output, kSummaryBytes)) return fail("read_floor.txt");
+        if (!write_all(summary.fd, record, summary.record_bytes)) return fail(summary.name);
       }
-      if (!write_all(log, output, kLogBytes)) return fail("read_floor.err");
+      if (!write_all(log.fd, record, log.record_bytes)) return fail(log.name);
     }
   }
   std::printf("%ld CIFs, %lld bytes\n", cifs, bytes);
